The connection setup tests expect only ODBC as the database access in the trace, and they do not check which engine the connection would use. The DATABASE value may also be an SQLite or PostgreSQL URI, which goes to a native engine. Please cover this choice for URIs with and without an equals sign, for a data source name and for ODBC connection strings. The reported engine, the traced engine and the stored parameters should agree, and nothing should be opened. A later incomplete ini file must leave the configured engine in place. Otherwise a wrong engine could go unnoticed here.

SetDbUsr writes the DATABASE value into the connection's parameters, and this value also decides which engine the connection uses. The header of the data module describes three outcomes: a value starting with "file:" is an SQLite URI filename, one starting with "postgresql://" or "postgres://" is a PostgreSQL URI, and anything else goes to ODBC. The connection reports the result through Kind(), whether or not it is connected. ConfiguresTheConnectionWithThePasswordMasked compares the line "Datenbankzugriff = 'ODBC'" in the trace, but it does not ask the connection for its engine. The trace and the connection could therefore disagree without that test noticing.

The smallest useful step is to put a Kind() check beside the checks that already describe an ODBC setup. In the first test the trace says 'ODBC', so the connection has to report EngineKind::Odbc as well. In ReplacesEveryMatchingLineWithTheValuesAsFound the stored line is "ODBC DSN=DRIVER=SQLite3;Database=/tmp/a b.db". That value is worth pinning because it names SQLite and still belongs to ODBC: the driver name inside a connection string must not select the native engine.

The native engines need cases of their own. I use a table of DATABASE values with the expected EngineKind, and ConvertedFile writes the ini file for each value. Separate tests per engine would repeat the same file, call and checks. Calling EngineKindOf directly would be shorter, but it would only test the classification and not that SetDbUsr carries the value through to the connection and the trace. For the same reason the expected kind stands in the table and is not computed from the value.

Two examples show what the cases pin down. With "file:/tmp/a.db?mode=ro", login "u" and password "p", SetDbUsr returns 0, the parameter line is "ODBC DSN=file:/tmp/a.db?mode=ro" and Kind() is EngineKind::Sqlite. The equals sign matters here because a value holding one is otherwise a complete ODBC connection string, so the prefix has to win. With "DSN=vx;Database=file:/tmp/a.db" the text "file:" is present but not at the start, so Kind() is EngineKind::Odbc. No present check would fail if either of these two values went to the wrong engine.

For the trace I build the expected line from EngineName(c.kind). The only spelling the present checks establish is 'ODBC', and the first test keeps that literal. EngineName is declared as the engine's name for the trace, so using it ties the printed line to the expected engine without guessing how the native ones are written. I look for this line alone and do not compare the whole trace, because the masked password and the other lines already have their own check.

The table does not reset Params between cases, and neighbouring values in it name different engines. Each setup therefore also has to replace the data source left by the one before it. The full parameter list is compared every time, with the user name at index 1, the data source at index 2 and the password at index 16, the same positions the first test uses. Connected() must stay false in every case, because a setup that opened a database while choosing the engine would break the rule that the connection opens only later.

The failure path deserves one case too. After a successful setup with "file:/tmp/a.db", I write a file that names VXDSN but ends before its PASS entry. SetDbUsr returns 5 and prints kFrame, and the parameters must equal those of the first setup, with Kind() still EngineKind::Sqlite. Comparing with the configured parameters is stricter than comparing with the defaults, since it also shows that an incomplete file does not undo an earlier setup.

None of this needs a database server or an existing SQLite file, because the setup only stores values. The PostgreSQL URIs leave the server part empty for that reason. The test file uses EngineKind and EngineName by name, so it should include dbconn/engine.h itself and not rely on data_module.h to bring it in. The program's behaviour stays as it is, and no present check is loosened.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dbconn/data_module.h"
+#include "dbconn/engine.h"
 #include "driver/console.h"
 #include "driver/run_context.h"
 #include "support/e2e_fixture.h"
@@ -75,6 +76,8 @@
   EXPECT_EQ(out_ + err_, "");
   ASSERT_EQ(Run(true), 0);
   EXPECT_EQ(out_, kShown + "  DbPwd = '********'\n  Datenbankzugriff = 'ODBC'\nEnd SetDbUsr\n");
+  // The connection names the same engine as the trace.
+  EXPECT_EQ(qj::ctx.dm1->VELMORANT.Kind(), qj::EngineKind::Odbc);
   EXPECT_EQ(qj::ctx.DbSys, "ORA");
   // Only the USER NAME=, ODBC DSN= and PASSWORD= lines change; in the defaults they sit at indexes
   // 1, 2 and 16.
@@ -137,6 +140,8 @@
   EXPECT_EQ(Params(), (std::vector<std::string>{"PASSWORD=p=w", "password=two", "PASSWORD =three", "USER NAME",
                                                 "ODBC DSN=DRIVER=SQLite3;Database=/tmp/a b.db", "PASSWORD=p=w",
                                                 "X=1", "USER NAME=%s"}));
+  // The driver's name inside a connection string does not select the native engine.
+  EXPECT_EQ(qj::ctx.dm1->VELMORANT.Kind(), qj::EngineKind::Odbc);
   EXPECT_EQ(qj::ctx.DbSys, " ora ");
   EXPECT_NE(out_.find("  DbUsr = '%s'\n"), std::string::npos);
   Params() = {"X=1"};  // no such lines: none added
@@ -147,6 +152,51 @@
 std::string ConvertedFile(const std::string& database, const std::string& login, const std::string& password) {
   return "x;G;\n1;DB_SYSTEM;SQLITE\nx;G;\n2;DATABASE;" + database + "\nx;G;\n3;LOGIN;" + login +
          "\nx;G;\n4;PASS;" + password + "\n";
+}
+
+// The start of the DATABASE value selects the engine; the setup stores the value and opens nothing.
+TEST_F(SetDbUsrTest, TheDatabaseValueSelectsTheEngine) {
+  // Params are kept from case to case, so each setup also replaces the engine of the one before.
+  const struct {
+    std::string database;
+    qj::EngineKind kind;
+  } cases[] = {
+      {"file:/tmp/a.db", qj::EngineKind::Sqlite},
+      {"VXDSN", qj::EngineKind::Odbc},
+      {"postgresql:///staff", qj::EngineKind::Postgres},
+      // "file:" counts only at the start of the value.
+      {"DSN=vx;Database=file:/tmp/a.db", qj::EngineKind::Odbc},
+      {"postgres:///staff", qj::EngineKind::Postgres},
+      // A '=' does not turn a URI into an ODBC connection string.
+      {"file:/tmp/a.db?mode=ro", qj::EngineKind::Sqlite},
+      {"postgresql:///staff?connect_timeout=5", qj::EngineKind::Postgres},
+  };
+  for (const auto& c : cases) {
+    Write(ConvertedFile(c.database, "u", "p"));
+    ASSERT_EQ(Run(true), 0) << c.database;
+    EXPECT_EQ(qj::ctx.dm1->VELMORANT.Kind(), c.kind) << c.database;
+    EXPECT_NE(out_.find(std::string("  Datenbankzugriff = '") + qj::EngineName(c.kind) + "'\n"), std::string::npos)
+        << out_;
+    std::vector<std::string> expected = stored_;
+    expected[1] = "USER NAME=u";
+    expected[2] = "ODBC DSN=" + c.database;
+    expected[16] = "PASSWORD=p";
+    EXPECT_EQ(Params(), expected);
+    EXPECT_FALSE(qj::ctx.dm1->VELMORANT.Connected()) << c.database;
+  }
+}
+
+TEST_F(SetDbUsrTest, AnIncompleteFileKeepsTheConfiguredEngine) {
+  Write(ConvertedFile("file:/tmp/a.db", "u", "p"));
+  ASSERT_EQ(Run(false), 0);
+  const std::vector<std::string> configured = Params();
+  // The second file names an ODBC data source but ends before its PASS entry.
+  const std::string odbc = ConvertedFile("VXDSN", "v", "q");
+  Write(odbc.substr(0, odbc.find("x;G;\n4;")));
+  ASSERT_EQ(Run(false), 5);
+  EXPECT_EQ(out_, kFrame);
+  EXPECT_EQ(Params(), configured);
+  EXPECT_EQ(qj::ctx.dm1->VELMORANT.Kind(), qj::EngineKind::Sqlite);
 }
 
 // A value that would end its attribute early, or that the driver would read
